The static IP tests describe the seven form fields several times over. The code that types a form, the expected labels, the entry and guide arrays, and the completeness check each keep their own list, tied together only by order or by index tests such as `i < 2`. Describe each field once and have these places read it from there, so that a changed field is corrected in one spot and a failure says which field it concerns. The completeness check should also confirm that an empty or missing password or DNS text is accepted. Keep every existing check.

The tests need to know several things about each field of the form: its label, its guide text, the record member that holds its entry, the record member that holds its text, whether it is masked, which keypad it asks for, and whether it may stay empty. At present no single place holds that knowledge. `fill` names the seven entries in seven calls of `type`, the form test lists seven labels in one initialiser, then seven entries in an array and seven guides in another, and the check of `check_entry` names the four required texts twice.

The form test is the weakest of these. It walks `entries` and `guides` with an index from 0 to 6, and the remaining properties are coded in the index itself: `i == 1` means the password field, and `i < 2` means the normal keypad instead of the IP one. Those conditions are right only as long as nobody reorders the arrays, and a reader has to count array elements to see which field they mean.

Failure output suffers as well. `SCOPED_TRACE(i)` prints a bare number, so a wrong guide on the gateway entry is reported with the trace 4. Whoever reads that has to open the test and count to the fifth element of `entries` to learn that 4 is `entry_gateway`.

I want one table, `FORM_FIELDS`, with a row per field in the order of the form. It belongs right before the fixture class, because its rows point into the test's own `form` struct as well as into `static_ip_appdata`, and both the fixture and the tests have to reach it.

The row type holds pointers to members rather than pointers to objects. The entries exist only while the screen is open, and the completeness check works on a local `probe` record instead of the application's record. With `Evas_Object *static_ip_appdata::*entry` and `char *static_ip_appdata::*text`, one constant table serves both records, and nothing has to be rebuilt when the screen opens again.

A smaller step would be to keep the parallel arrays and move them into the fixture. That would shorten the form test, but the arrays would still be joined by position and the index conditions would remain. Another option is a helper that returns the seven entries of the current record. That helps `fill` and the entry loop, but does nothing for the labels or for the texts of `probe`. A row per field covers all of these uses.

I write the rows with designated initialisers, which suit the file because its tests already build `form` values that way. Three members get defaults: `required` and `masked` are false, and `keypad` is `ELM_INPUT_PANEL_LAYOUT_IP`. A row therefore states only what is special about its field. The name and password rows ask for the normal layout, only the password row is masked, and the name, IP address, subnet mask and gateway rows are required.

`fill` then becomes a loop that calls `type` with `rec()->*field.entry` and `f.*field.typed`. The order of the calls stays the same: name, password, IP address, subnet mask, gateway, then the two DNS fields. Its signature does not change, so the tests that call it need no adjustment.

The expected labels come from the same rows, followed by the tall padding label `<font_size=800> </font_size>`, which is not a field and so stays out of the table. The font markup around a label is also written out for the Connect button, once directly and once in a local lambda. A small static `font_markup` in the fixture replaces both. For `REFLCD_NV2_EM_CONNECT` it yields the catalogue text between `<font_size=30>` and `</font_size>`, which is exactly the string that the button is compared with now.

Take the gateway as an example of the entry loop. Today `i` is 4, `guides[4]` is `192.168.1.1`, `i == 1` is false and `i < 2` is false, so the test expects that guide, no masking and the IP layout. With the table, the gateway row gives the same guide, `masked` is false by default and `keypad` is the IP layout by default. The expectations are equal, but the trace now reads `REFLCD_NV2_EM_GATEWAY` instead of 4. I trace by label and not by guide because the gateway and the first DNS field share the guide `192.168.1.1`.

The completeness check gains a little from the same table. Its comment says that password and DNS are never required, yet the loop visits only `ssid`, `ip`, `subnet` and `gateway`; the other three texts are only ever null, from `static_ip_appdata probe{}`. The header of the screen promises that `check_entry` is true when name, IP address, subnet mask and gateway are not empty, so the optional texts can be checked with the same steps as the required ones.

Take the password with the required texts all set. The present loop never gives `probe.password` the empty string, so a `check_entry` that refused an empty but non-null password would pass this part unnoticed. In the new loop the password row sets it to `empty` and then to `nullptr`, and both times the expected result is `!field.required`, which is true. For `ssid` the same expression is false, so both refusals that the loop checks today are still checked.

One detail of that loop needs care. Each pass ends by setting the text to `full`, so that the next field is tested with all earlier ones present, and I keep that. The blank value is still given only to the required texts before the first `EXPECT_TRUE`, because that expectation shows two things at once: a blank counts as a character, and the missing optional texts do no harm.

The table must not turn into a mirror of the program. Its labels, guides and flags stay literals in the test, and none of them is read back from the screen, so a changed guide or keypad still fails. I also leave the count of 15 box children as a literal, since it covers the padding as well and would catch a field that the screen has but the table lacks. No new include is needed: the record comes with `static/static_ip.h`, and the keypad type belongs to Elementary, which these tests already use.

@@ -37,6 +37,43 @@
 struct form {
     std::string ssid, password, ip = "10.0.0.20", subnet = "255.255.255.0", gateway = "10.0.0.1",
                                 dns1, dns2;
+};
+
+/* The form's fields from top to bottom: how the screen shows each, where the
+ * record keeps its entry and its text, and which text of a form goes in. */
+struct form_field {
+    const char *label;
+    const char *guide;
+    Evas_Object *static_ip_appdata::*entry;
+    char *static_ip_appdata::*text;
+    std::string form::*typed;
+    bool required = false;  // Connect refuses the form without it
+    bool masked = false;
+    Elm_Input_Panel_Layout keypad = ELM_INPUT_PANEL_LAYOUT_IP;
+};
+
+const form_field FORM_FIELDS[] = {
+    {.label = "REFLCD_NV2_EM_AP_NAME", .guide = "ssid",
+     .entry = &static_ip_appdata::entry_ssid, .text = &static_ip_appdata::ssid,
+     .typed = &form::ssid, .required = true, .keypad = ELM_INPUT_PANEL_LAYOUT_NORMAL},
+    {.label = "REFLCD_NV2_EM_PASSWORD", .guide = "password",
+     .entry = &static_ip_appdata::entry_password, .text = &static_ip_appdata::password,
+     .typed = &form::password, .masked = true, .keypad = ELM_INPUT_PANEL_LAYOUT_NORMAL},
+    {.label = "REFLCD_NV2_EM_IP_ADDRESS", .guide = "192.168.1.128",
+     .entry = &static_ip_appdata::entry_ip, .text = &static_ip_appdata::ip,
+     .typed = &form::ip, .required = true},
+    {.label = "REFLCD_NV2_EM_SUBNET_MASK", .guide = "255.255.255.0",
+     .entry = &static_ip_appdata::entry_subnet, .text = &static_ip_appdata::subnet,
+     .typed = &form::subnet, .required = true},
+    {.label = "REFLCD_NV2_EM_GATEWAY", .guide = "192.168.1.1",
+     .entry = &static_ip_appdata::entry_gateway, .text = &static_ip_appdata::gateway,
+     .typed = &form::gateway, .required = true},
+    {.label = "  Input DNS1 (*necessary in a specific AP)", .guide = "192.168.1.1",
+     .entry = &static_ip_appdata::entry_dns1, .text = &static_ip_appdata::dns1,
+     .typed = &form::dns1},
+    {.label = "  Input DNS2 (*necessary in a specific AP)", .guide = "192.168.0.1",
+     .entry = &static_ip_appdata::entry_dns2, .text = &static_ip_appdata::dns2,
+     .typed = &form::dns2},
 };
 
 class StaticIpTest : public AppTest {
@@ -90,13 +127,8 @@
     }
     void fill(const form &f)
     {
-        type(rec()->entry_ssid, f.ssid);
-        type(rec()->entry_password, f.password);
-        type(rec()->entry_ip, f.ip);
-        type(rec()->entry_subnet, f.subnet);
-        type(rec()->entry_gateway, f.gateway);
-        type(rec()->entry_dns1, f.dns1);
-        type(rec()->entry_dns2, f.dns2);
+        for (const form_field &field : FORM_FIELDS)
+            type(rec()->*field.entry, f.*field.typed);
     }
 
     Evas_Object *connect_button() const
@@ -135,6 +167,12 @@
         return std::find(all.begin(), all.end(), text) != all.end();
     }
 
+    /* The markup of the screen's labels and of its Connect button. */
+    static std::string font_markup(const char *id)
+    {
+        return "<font_size=30>" + std::string(i18n_get_text(id)) + "</font_size>";
+    }
+
     static bool wait_log(const std::string &text)
     {
         return wait_until([&] { return logged(text); });
@@ -153,9 +191,7 @@
     ASSERT_EQ(nf_items(), 2);
     EXPECT_EQ(elm_object_item_text_get(elm_naviframe_top_item_get(ad_->nf)),
               std::string(i18n_get_text("REFLCD_NV2_EM_STATIC_IP_SETTING")));
-    EXPECT_EQ(elm_object_text_get(connect_button()),
-              "<font_size=30>" + std::string(i18n_get_text("REFLCD_NV2_EM_CONNECT")) +
-                  "</font_size>");
+    EXPECT_EQ(elm_object_text_get(connect_button()), font_markup("REFLCD_NV2_EM_CONNECT"));
     EXPECT_STREQ(elm_object_style_get(connect_button()), "textbutton");
 
     /* Label, field, label, field ... and the tall padding last. */
@@ -168,30 +204,20 @@
             labels.emplace_back(elm_object_text_get(static_cast<Evas_Object *>(child)));
     EXPECT_EQ(eina_list_count(children), 15u);
     eina_list_free(children);
-    auto label = [](const char *id) {
-        return "<font_size=30>" + std::string(i18n_get_text(id)) + "</font_size>";
-    };
-    EXPECT_EQ(labels, (texts_t{label("REFLCD_NV2_EM_AP_NAME"), label("REFLCD_NV2_EM_PASSWORD"),
-                               label("REFLCD_NV2_EM_IP_ADDRESS"),
-                               label("REFLCD_NV2_EM_SUBNET_MASK"), label("REFLCD_NV2_EM_GATEWAY"),
-                               label("  Input DNS1 (*necessary in a specific AP)"),
-                               label("  Input DNS2 (*necessary in a specific AP)"),
-                               "<font_size=800> </font_size>"}));
-
-    Evas_Object *entries[] = {rec()->entry_ssid,    rec()->entry_password, rec()->entry_ip,
-                              rec()->entry_subnet,  rec()->entry_gateway,  rec()->entry_dns1,
-                              rec()->entry_dns2};
-    const char *guides[] = {"ssid",        "password",    "192.168.1.128", "255.255.255.0",
-                            "192.168.1.1", "192.168.1.1", "192.168.0.1"};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        Evas_Object *entry = entries[i];
+    texts_t expected;
+    for (const form_field &field : FORM_FIELDS)
+        expected.push_back(font_markup(field.label));
+    expected.emplace_back("<font_size=800> </font_size>");
+    EXPECT_EQ(labels, expected);
+
+    for (const form_field &field : FORM_FIELDS) {
+        SCOPED_TRACE(field.label);
+        Evas_Object *entry = rec()->*field.entry;
         ASSERT_NE(entry, nullptr);
-        EXPECT_STREQ(elm_object_part_text_get(entry, "elm.guide"), guides[i]);
+        EXPECT_STREQ(elm_object_part_text_get(entry, "elm.guide"), field.guide);
         EXPECT_STREQ(elm_object_text_get(entry), "") << "no field is pre-filled";
-        EXPECT_EQ(elm_entry_password_get(entry), i == 1);
-        EXPECT_EQ(elm_entry_input_panel_layout_get(entry),
-                  i < 2 ? ELM_INPUT_PANEL_LAYOUT_NORMAL : ELM_INPUT_PANEL_LAYOUT_IP);
+        EXPECT_EQ(elm_entry_password_get(entry), field.masked);
+        EXPECT_EQ(elm_entry_input_panel_layout_get(entry), field.keypad);
         EXPECT_EQ(elm_entry_input_panel_return_key_type_get(entry),
                   ELM_INPUT_PANEL_RETURN_KEY_TYPE_DONE);
         EXPECT_TRUE(elm_entry_single_line_get(entry));
@@ -209,14 +235,17 @@
     /* A blank is a character; password and DNS are never required. */
     static_ip_appdata probe{};
     char blank[] = " ", full[] = "x", empty[] = "";
-    probe.ssid = probe.ip = probe.subnet = probe.gateway = blank;
+    for (const form_field &field : FORM_FIELDS)
+        if (field.required)
+            probe.*field.text = blank;
     EXPECT_TRUE(check_entry(&probe));
-    for (char **field : {&probe.ssid, &probe.ip, &probe.subnet, &probe.gateway}) {
-        *field = empty;
-        EXPECT_FALSE(check_entry(&probe));
-        *field = nullptr;
-        EXPECT_FALSE(check_entry(&probe));
-        *field = full;
+    for (const form_field &field : FORM_FIELDS) {
+        SCOPED_TRACE(field.label);
+        probe.*field.text = empty;
+        EXPECT_EQ(check_entry(&probe), !field.required);
+        probe.*field.text = nullptr;
+        EXPECT_EQ(check_entry(&probe), !field.required);
+        probe.*field.text = full;
     }
     EXPECT_FALSE(check_entry(nullptr));
 
